VELVRA_FRAME_TIMES writes a line for every frame, so in a long session the few slow frames are buried among thousands of ordinary ones. Let VELVRA_FRAME_TIMES_MIN give a number of microseconds, so that only frames whose own work takes at least that long are recorded. Each such line should also carry the frame's number and reach the file immediately. Without the setting, the output must stay as it is.

Once VELVRA_FRAME_TIMES has opened a file, `frame()` prints two numbers after each frame: the period since the previous frame's start and the frame's own work, both in microseconds. That suits a benchmark that wants the whole distribution. It suits a search for hitches less well, because the interesting lines are rare and have to be filtered out afterwards. I want an optional minimum that is compared with the work and not with the period. The loop waits when nothing changes, so a long period often means only that the window was idle.

I read the minimum in the constructor, next to the `fopen` call, so both settings are taken at the same moment. The value lives in a file-local variable, because only this file needs it and there is a single application object, used from the UI thread. Reading the environment again in each frame would also work, but it would repeat the parsing for a value that is not meant to change. A missing, empty, malformed or non-positive value gives 0. Since the work comes from a steady clock and is never negative, 0 records every frame as today.

Filtering breaks one property of the file: a line's position no longer tells which frame it describes. With a minimum in force I therefore add `frameCount` as a third column. Without one, the format string keeps its two columns, since whatever reads the file for the benchmarks probably expects exactly those. Flushing needs attention as well. The present flush comes on every 60th frame, and a slow frame may be followed by a long idle wait or by the end of the program, which does not tear down. The filtered lines should be few, so I flush each one at once. The flush happens after `end` is taken, so it does not count towards that frame's work, although it can lengthen the next period slightly.

The easiest mistake is to skip `lastFrameStart` along with the line. The next recorded period would then reach back to the last recorded frame instead of the previous frame. I assign it before the early return, after `period` has been computed. Suppose the minimum is 8000, and frame 128 starts 16700 microseconds after frame 127 and works for 9200. The present code prints "16700 9200", and the new code prints "16700 9200 128". If frame 129 works for 1100, the present code prints a line for it and the new code prints none, yet the period of frame 130 is still measured from the start of frame 129.

A test should pin down that an unset minimum gives one two-column line per frame, and that a value such as "8ms" behaves like an unset one. It should also check that a very large minimum leaves the file empty. With a minimum of 1, any recorded line should have three columns and be readable without waiting for a 60th frame. Exact durations depend on the machine, so the test should check columns and frame numbers, not times.

@@ -10,6 +10,23 @@
 #include "plugin/os.h"
 #include "plugin/texture_store.h"
 #include "plugin/texture.h"
+
+namespace {
+
+// VELVRA_FRAME_TIMES_MIN, read when the frame times file is opened: the least work of its own, in
+// microseconds, that gets a frame its line. 0: every frame gets one.
+long long frameTimesMin = 0;
+
+// 0 when the variable is unset, empty, not a whole number or not positive.
+long long readFrameTimesMin() {
+  const char* text = std::getenv("VELVRA_FRAME_TIMES_MIN");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+}  // namespace
 
 App::App(SessionRequest sessionIn, RendererServices servicesIn, std::vector<std::uint8_t> frameDisplay)
     : session(std::move(sessionIn)),
@@ -27,7 +44,10 @@
     if (frameDisplay.size() != size) frameDisplay = vlv::rgbToDisplayPixels(session.frameRgb, session.frameW, session.frameH);
     frameImage = services.createGpuImage(session.frameW, session.frameH, frameDisplay.data());
   }
-  if (const char* path = std::getenv("VELVRA_FRAME_TIMES"); path && *path) frameTimes = std::fopen(path, "w");
+  if (const char* path = std::getenv("VELVRA_FRAME_TIMES"); path && *path) {
+    frameTimes = std::fopen(path, "w");
+    frameTimesMin = readFrameTimesMin();
+  }
   runJob([] {
     vlv::cleanStaleTempFiles();
     return UiTask();
@@ -110,8 +130,19 @@
   using std::chrono::microseconds;
   const auto end = std::chrono::steady_clock::now();
   const long long period = frameCount > 1 ? duration_cast<microseconds>(start - lastFrameStart).count() : 0;
-  std::fprintf(frameTimes, "%lld %lld\n", period, static_cast<long long>(duration_cast<microseconds>(end - start).count()));
-  // The program ends without tearing down: what is written is on disk within a second.
+  const long long work = duration_cast<microseconds>(end - start).count();
+  // Also for a frame without a line: the next period counts from this frame.
+  lastFrameStart = start;
+  if (work < frameTimesMin) return;
+  if (frameTimesMin > 0) {
+    // Frames are left out, so the line says which one it is. The next line may be long in coming:
+    // this one goes out at once.
+    std::fprintf(frameTimes, "%lld %lld %llu\n", period, work, static_cast<unsigned long long>(frameCount));
+    std::fflush(frameTimes);
+    return;
+  }
+  std::fprintf(frameTimes, "%lld %lld\n", period, work);
+  // The program ends without tearing down: while frames keep coming, what is written is on disk
+  // within a second.
   if (frameCount % 60 == 0) std::fflush(frameTimes);
-  lastFrameStart = start;
 }
